A range of frames can only be given as image counts, through --skip and --frames. Anyone who thinks in seconds has to multiply by the rate by hand, and at 30000/1001 it is easy to repeat or lose a frame where two pieces of a split meet. Please add --start=TIME, --end=TIME and --length=TIME, with TIME as [[HH:]MM:]SS[.F], counted exactly at the rate given. Ranges that meet must share no frame and miss none. Contradictory or empty ranges should be usage errors, and a --start past the input's end should warn with how long the input lasts.

The range of a run is two numbers in `options`: `skip`, which defaults to 0, and `frames`, which defaults to -1 for every frame. Both are filled by `parsecount`, so the command line accepts whole image counts and nothing else. The rate sits beside them in the same struct, but it plays no part in choosing the range.

That makes the user do the conversion, and it is less simple than it looks. At 25:1 a start of 30 seconds is 750 images. At 30000/1001 it is 899.1 images, and the user has to decide which way to round. If the job that ends at 30 seconds and the job that begins there round differently, one frame is written twice or not at all.

So I want one rule that settles every boundary. Image k, counted from 0, stands at k times `rate[1]` / `rate[0]` seconds. A range takes the images whose time is at or after its beginning and before its end. Both boundaries then become the same question, namely which image is the first at or after a given time, and the answer is the time multiplied by the rate, rounded up. Since the end of one range and the beginning of the next go through the same function, `frameat`, they cannot disagree.

This is also why a length cannot simply be rounded by itself. Take 30000/1001 with `--start=30 --length=10`. The beginning is 899.1, so 900 images are skipped. The end, at 40 seconds, is 1198.8, which gives 1199, so the range holds 299 frames. Rounding the ten seconds alone gives 299.7, hence 300, and frame 1199 would then be written again by the job that starts at 40. I therefore add the length to the start first and subtract the two image numbers afterwards.

When `--length` comes with `--skip`, or with no beginning at all, the length is counted from the first frame written. That frame has an exact time of its own, so rounding the length up alone is correct there. It also avoids adding to a skip count that may be close to the top of a `long long`.

The arithmetic has to be exact, and a `double` would not do: a time that should fall precisely on a frame could land slightly above it and be rounded up to the next one. I keep a time as whole seconds and nanoseconds, and limit the whole seconds of a given time to 1000000000. The numerator and the denominator of the rate each fit an `int`, so seconds times numerator stays below about 4.3 x 10^18 even for a start plus a length. Dividing that by the denominator first leaves a small remainder, which is scaled to nanoseconds and joined by the fractional part. Each intermediate value fits in an `unsigned long long`, so no wider compiler-specific integer is needed.

The conversion must wait until all options have been read. `--start=10 --rate=50` and `--rate=50 --start=10` have to mean the same thing, so `parsetime` only stores the time, and `settlerange` turns it into `skip` and `frames` among the checks that follow the option loop. After that, the rest of the program receives the two counts it already understands, and `startstream` takes them unchanged.

The option names need some care, because `getopt_long` accepts any unambiguous beginning of a long name. `--duration` would be the obvious word, but it would make `--d` ambiguous, while today that abbreviation reaches `--depth`. `--length` and `--end` begin with letters that no present long option begins with. `--start` only joins `--skip` and `--siting`, which already need two letters to be told apart. Abbreviations that work now therefore go on working.

For the syntax I accept seconds, minutes and seconds, or hours, minutes and seconds, with up to nine decimals. The first field may exceed 59, so `90` and `1:30` are the same time, but each later field must be one or two digits below 60. `digits` already refuses an empty field, a sign or a stray character, so `1:`, `:30` and `5.` all fail without special cases. A rejected value gets a message that names the option and the accepted form.

Some combinations contradict each other. `--start` and `--skip` both say where the frames begin; `--frames`, `--end` and `--length` each say where they stop. Letting one silently override another would hide a mistake, so both clashes are usage errors. A skip of 0 equals the default, so I record in `skipgiven` that the option was given; for `frames` the default of -1 is enough. `--start` with `--frames`, and `--skip` with `--end`, are sensible pairs and stay allowed.

A range can also turn out empty, for instance when `--end` is not after `--start`, when a length is 0, or when a very short length falls between two frames. At 25:1, `--start=0.01 --length=0.01` gives image 1 for both boundaries, so there is nothing to write. `--frames` already demands at least 1, and a wanted count of 0 would make `streamdone` true before any image had been read, so no frame size would be known for a header. I report these cases as usage errors too, quoting the time that leaves nothing.

A range beyond the end of the input is different, because it can only be discovered by reading. Today that is a warning rather than a failure, and the stream is then its header alone, which suits the last jobs of a split. I keep that behaviour. For a `--start`, however, a count of skipped images does not help much, so the warning says how long the input lasts at the rate, with the image count in brackets. With 312 images at 25:1 and `--start=90`, it reports 12.480 seconds (312 images). The existing text stays for `--skip`.

The images before `--start` are still read and checked like those before `--skip`, since the time becomes the same count. The help text says so, and it explains the form of TIME and the rule for ranges that meet. The manual page probably needs the same three entries, which is a separate job.

Tests should pin the boundaries first. At 30000/1001, consecutive ten-second pieces should concatenate to exactly the output of one run over the whole span, with the piece from 30 to 40 seconds holding 299 frames. A time that falls exactly on a frame, such as `--start=0.04` at 25:1, must skip 1 image and not 2. Beyond that I would test `--rate` on either side of `--start`, the two kinds of clash including `--skip=0`, the empty ranges, malformed times such as `1:60` and `1:`, and the new warning.

@@ -51,6 +51,15 @@
     "      --skip=N       read and check the first N images but write no frame\n"
     "                     of them (default 0)\n"
     "      --frames=N     write at most N frames, and read no further\n"
+    "      --start=TIME   begin with the first frame at or after TIME, instead of\n"
+    "                     after --skip images; those before it are still checked\n"
+    "      --end=TIME     write no frame at or after TIME, and read no further\n"
+    "      --length=TIME  write the frames of the TIME that follows --start, or the\n"
+    "                     skipped images, and read no further\n"
+    "                     Each TIME is [[HH:]MM:]SS[.F], such as 90, 1:30 or 12.5,\n"
+    "                     turned into images exactly at --rate: the first image is\n"
+    "                     at 0, and ranges that meet share no frame and miss none\n"
+    "                     (only one of --frames, --end and --length may be given)\n"
     "  -q, --quiet        no warnings and no progress line\n"
     "      --progress     show the progress line even when standard error is not\n"
     "                     a terminal\n"
@@ -120,6 +129,82 @@
     rate[1] = static_cast<int>(d);
 }
 
+static constexpr unsigned long long billion = 1000000000;     // nanoseconds in a second
+static constexpr unsigned long long maxseconds = 1000000000;  // the longest time taken, some 31 years
+
+// A time in the stream, from its first image on. At a rate of n / d, image
+// number k, counted from 0, stands at k d / n seconds.
+struct moment {
+    const char* text = nullptr;  // as given, for messages; null when it was not
+    unsigned long long seconds = 0, nanoseconds = 0;
+};
+
+// [[HH:]MM:]SS[.F], all of text, for --name. The first field may pass 59,
+// so that 90 is 1:30; those after it are minutes and seconds of one or two
+// digits. Nine decimals at most: a nanosecond is far below any frame.
+static moment parsetime(const char* text, const char* name)
+{
+    moment t;
+    t.text = text;
+    const size_t whole = std::strcspn(text, ".");
+    bool good = true;
+    int fields = 0;
+    for (size_t at = 0; good && at <= whole; ++fields) {
+        const size_t length = std::strcspn(text + at, ":.");
+        unsigned long long value = 0;
+        good = fields < 3 && digits(text + at, length, &value) && value <= maxseconds &&
+               (fields == 0 || (length <= 2 && value < 60));
+        t.seconds = t.seconds * 60 + value;
+        at += length + 1;
+    }
+    if (good && text[whole] == '.') {
+        const size_t places = std::strlen(text + whole + 1);
+        good = places <= 9 && digits(text + whole + 1, places, &t.nanoseconds);
+        for (size_t i = places; i < 9; ++i)
+            t.nanoseconds *= 10;
+    }
+    if (!good || t.seconds > maxseconds) {
+        char what[384];
+        std::snprintf(what, sizeof what,
+                      "'%.200s' for --%s: give [[HH:]MM:]SS[.F], with at most 9 decimals and %llu seconds in all", text,
+                      name, maxseconds);
+        usageerror("invalid value %s", what);
+    }
+    return t;
+}
+
+// The time that lies length after t.
+static moment later(const moment& t, const moment& length)
+{
+    const unsigned long long nanoseconds = t.nanoseconds + length.nanoseconds;
+    moment sum;
+    sum.seconds = t.seconds + length.seconds + nanoseconds / billion;
+    sum.nanoseconds = nanoseconds % billion;
+    return sum;
+}
+
+// The number of the first image at or after t: t times the rate, rounded
+// up. Exact: the parts of the rate are ints and t is at most the sum of two
+// times given, so every product here stays below 2^63.
+static long long frameat(const moment& t, const int rate[2])
+{
+    const unsigned long long n = static_cast<unsigned>(rate[0]), d = static_cast<unsigned>(rate[1]);
+    const unsigned long long whole = t.seconds * n, divisor = d * billion;
+    const unsigned long long part = whole % d * billion + t.nanoseconds * n;
+    return static_cast<long long>(whole / d + part / divisor + (part % divisor != 0 ? 1 : 0));
+}
+
+// How long that many images last, rounded down to the nanosecond.
+static moment lasting(long long images, const int rate[2])
+{
+    const unsigned long long n = static_cast<unsigned>(rate[0]), d = static_cast<unsigned>(rate[1]);
+    const unsigned long long count = static_cast<unsigned long long>(images), rest = count % n * d;
+    moment t;
+    t.seconds = count / n * d + rest / n;
+    t.nanoseconds = rest % n * billion / n;
+    return t;
+}
+
 // A whole number, all of text, of at least least, for --name: frame ranges
 // may count past what an int holds.
 static long long parsecount(const char* text, const char* name, long long least)
@@ -145,12 +230,42 @@
     bool tostdout = false;         // -o - given: standard output, even a terminal
     int rate[2] = {25, 1};
     long long skip = 0, frames = -1;  // -1: every frame
+    moment start, end, length;        // the same range as times: settlerange makes skip and frames of them
     bool raw = false, quiet = false, progress = false;
     bool noheader = false, headeronly = false;
     const char* filesfrom = nullptr;  // the list of inputs' names, if one is given
     bool null = false;                // its names end with NUL bytes
     conversion conv;
 };
+
+// Turns the times given into the images to skip and the frames to write,
+// once every option is read: the rate may stand after them. A range takes
+// the frames at or after its beginning and before its end, so that ranges
+// that meet share no frame and miss none.
+static void settlerange(options* o, bool skipgiven)
+{
+    if (o->start.text && skipgiven)
+        usageerror("%s", "--start and --skip exclude each other: both say where the frames begin");
+    const int stops = (o->frames >= 0 ? 1 : 0) + (o->end.text ? 1 : 0) + (o->length.text ? 1 : 0);
+    if (stops > 1)
+        usageerror("%s", "--frames, --end and --length exclude one another: each says where the frames stop");
+    if (o->start.text)
+        o->skip = frameat(o->start, o->rate);
+    if (!o->end.text && !o->length.text)
+        return;
+    if (o->end.text)
+        o->frames = frameat(o->end, o->rate) - o->skip;
+    else if (o->start.text)
+        // Not the length rounded alone: the next range begins at this end.
+        o->frames = frameat(later(o->start, o->length), o->rate) - o->skip;
+    else
+        // From the first frame written, which has a time of its own.
+        o->frames = frameat(o->length, o->rate);
+    if (o->frames < 1)
+        usageerror(o->end.text ? "--end %s leaves no frame to write: give a later time"
+                               : "--length %s leaves no frame to write: give a longer time",
+                   o->end.text ? o->end.text : o->length.text);
+}
 
 static options readoptions(int argc, char* argv[])
 {
@@ -166,7 +281,10 @@
            frames,
            noheader,
            headeronly,
-           filesfrom };
+           filesfrom,
+           start,
+           end,
+           length };
     static const option longoptions[] = {
         {"output", required_argument, nullptr, 'o'},
         {"rate", required_argument, nullptr, 'r'},
@@ -180,6 +298,9 @@
         {"rounding", required_argument, nullptr, rounding},
         {"skip", required_argument, nullptr, skip},
         {"frames", required_argument, nullptr, frames},
+        {"start", required_argument, nullptr, start},
+        {"end", required_argument, nullptr, end},
+        {"length", required_argument, nullptr, length},
         {"depth", required_argument, nullptr, depth},
         {"chroma", required_argument, nullptr, chroma},
         {"siting", required_argument, nullptr, siting},
@@ -190,6 +311,7 @@
         {nullptr, 0, nullptr, 0},
     };
     options o;
+    bool skipgiven = false;  // --skip=0 too, which leaves o.skip as it was
     opterr = 0;  // the messages are ours, with the program's short name
     for (int c; (c = getopt_long(argc, argv, ":o:r:qhV0", longoptions, nullptr)) != -1;) {
         switch (c) {
@@ -203,8 +325,14 @@
         case raw: o.raw = true; break;
         case 'q': o.quiet = true; break;
         case progress: o.progress = true; break;
-        case skip: o.skip = parsecount(optarg, "skip", 0); break;
+        case skip:
+            o.skip = parsecount(optarg, "skip", 0);
+            skipgiven = true;
+            break;
         case frames: o.frames = parsecount(optarg, "frames", 1); break;
+        case start: o.start = parsetime(optarg, "start"); break;
+        case end: o.end = parsetime(optarg, "end"); break;
+        case length: o.length = parsetime(optarg, "length"); break;
         case noheader: o.noheader = true; break;
         case headeronly: o.headeronly = true; break;
         case filesfrom:
@@ -247,6 +375,7 @@
     if (o.conv.siting == sitingleft && (o.conv.chroma == 444 || o.conv.chroma == 400))
         usageerror("--siting left is for 4:2:0 and 4:2:2: %s", o.conv.chroma == 444 ? "4:4:4 has a difference on every column"
                                                                                     : "mono has no colour differences");
+    settlerange(&o, skipgiven);
     if (o.null && !o.filesfrom)
         usageerror("%s", "-0 is for the names of --files-from: give the list too");
     if (o.filesfrom && std::strcmp(o.filesfrom, "-") == 0)
@@ -332,7 +461,14 @@
         // A range past the end, as the last jobs of a split may be given:
         // not a failure, and a stream is then its header alone (or, as a
         // piece to follow one, nothing).
-        pm_message("Warning: no frame after skipping %lld image%s", s.images, s.images == 1 ? "" : "s");
+        if (o.start.text) {
+            const moment lasted = lasting(s.images, o.rate);
+            pm_message("Warning: no frame at or after --start %s: the input lasts %llu.%03llu seconds (%lld image%s)",
+                       o.start.text, lasted.seconds, lasted.nanoseconds / 1000000, s.images,
+                       s.images == 1 ? "" : "s");
+        } else {
+            pm_message("Warning: no frame after skipping %lld image%s", s.images, s.images == 1 ? "" : "s");
+        }
         if (!o.noheader)
             writeheader(&out);
     }
